In `--lines` mode the bare web view draws each incoming chat line but says nothing about how long that takes, so the list can't serve as a yardstick for line latency. Please add an option `--latency <n>`, used together with `--lines`. For every `<n>` lines drawn it should print `latency <lines> <median> <95th> <worst>`, in milliseconds from a line's arrival in the Qt process to the painting of the first frame that takes it in. Lines left over when the connection closes should get a shorter report. A non-positive count, or the option without the list page, should exit with code 2.

The list page exists so that the program's own chat list has something plain to be compared with. Today the Qt process reads lines from the socket and emits `feed.line` for each, and the page parses the JSON and calls `add`. Nothing comes back from the page about those lines. Someone who wants the delay between arrival and drawing has to infer it from outside, for instance from CPU use, which is a different quantity.

The interval needs a clear start and a clear end. The start is the moment the `readyRead` handler takes the bytes off the socket, because that is the first point where this process has the line. The end is the point where the page has painted the first frame after the row was inserted. In between lie the JSON text, the web channel, the parse, the DOM work and the wait for a frame, which is the path worth measuring.

The two ends are in different processes, so they need a common clock. `QDateTime::currentMSecsSinceEpoch()` and the page's `Date.now()` both give Unix milliseconds on the same machine, and whole milliseconds are fine enough next to a frame interval. The weakness is that a system clock adjusted between the two readings distorts the lines in flight, and could even make a value negative. I accept that, since a monotonic clock would not be directly comparable between the two sides.

I first think of keeping a queue of arrival times in `Feed` and letting the page report how many rows each frame took in. That goes wrong if one emitted line never reaches the page, for example because the channel handshake is still under way: every later line would then be matched with the wrong time. Sending the arrival time as a second argument of `line` ties it to its own text, so a lost line is simply not measured. The cost is one more number in each message, with or without the option. I think that is negligible beside the JSON, but it is a real difference in the payload.

For the end of the interval, the existing `requestAnimationFrame` callback is the natural place, but it runs before the frame is laid out and painted. Reading the clock there would leave out the layout of the new rows. A message posted from that callback through a `MessageChannel` is handled in a later task, after the main thread has finished the frame's rendering work. That is a closer end point. It still does not include compositing or the display itself, and the header comment should only promise painting.

The frame callback therefore posts the `waiting` array of arrival times and starts a new one. Lines that come in a burst share a frame, so they share the end time but keep their own arrival times, except that lines taken in one socket read share that too. If a burst exceeds the cap, some rows are removed before they are ever painted. Their times still count up to the frame that dealt with them, which is why I describe the end as the frame that takes the line in.

The statistics can be worked out in the page or in the Qt process. Calling back over the channel after each frame would add traffic to the very path under measurement. I prefer to collect the times in the page and make a single call for each batch. Sorting one batch of numbers is small work, and it happens after the paint whose time has just been read.

The report gives the number of lines, the median, the 95th percentile and the worst, using the nearest-rank rule: index `Math.ceil(share * batch.length) - 1` in the sorted batch. With `--latency 4` and times of 8, 12, 9 and 30 ms, the sorted batch is 8, 9, 12, 30. The median is then index 1, which is 9, and both the 95th percentile and the worst are index 3, which is 30. The process prints `latency 4 9 30 30`, whereas the present page discards all of this and prints nothing for those four lines. A batch of one gives the same number three times, and no index falls outside the array.

A sender rarely sends an exact multiple of the batch size. With ten lines and `--latency 4`, two full reports come out and two lines remain. I want those reported when the connection closes, so `Feed` gets an `ended` signal driven by the socket's `disconnected`. On `ended` the page waits for one more animation frame and then posts `null`. A frame callback that `add` has already requested runs earlier in that same frame, so its `waiting` array is posted first and the leftovers are complete: the third report covers 2 lines. If nothing is left over, nothing is printed.

The lifetime of the objects in `main` matters for that connection. A `QTcpSocket` destroyed while still connected closes itself and can emit `disconnected`. The socket is probably declared before `feed` and so destroyed after it, in which case a lambda without a context object could emit on a dead `Feed`. Connecting to `&feed` as receiver avoids this, because Qt drops the connection when `feed` goes away.

Printing goes through an invokable method on `Feed`, beside `version`. The output uses `std::printf` followed by `std::fflush(stdout)`, as the `loadFinished` handler does for `loaded`, because whoever reads a pipe needs each report as it happens. I decide against passing the report through the document title: two consecutive equal reports would leave the title unchanged, and the second one would be lost.

Without the option, `every` is 0, so `waiting` stays empty, the frame callback posts nothing and the page does not connect to `ended`. The output then gains no lines. `window.add` also keeps its single parameter, since the arrival time is recorded in the channel handler after `add` returns. A line whose JSON fails to parse throws before that point and is not counted.

The arguments need care because `std::atoi` turns a mistyped number into 0, and 0 here means the option is off. Accepting that silently would give a run with no reports and no reason for it, so a count that is not positive is refused with a message and exit code 2, as an unknown argument is. The same applies when there is no list page to time. The `linesPort > 0` case sits in an `else if`, so a given address presumably takes precedence over the list, and the check refuses `--latency` in that combination as well.

The page template now has a fourth placeholder. Chained `arg` calls fill the lowest remaining number first, so I pass all four values in one `arg` call, which keeps `%2` where it is and does not rescan the inserted channel script. A test should send ten lines with `--latency 4`, close the connection, and expect reports for 4, 4 and 2 lines, each with median no greater than the 95th percentile and that no greater than the worst. It should also check exit code 2 for `--latency 0` and for `--latency 4` alone, and that a plain `--lines` run prints no `latency` line.

@@ -10,10 +10,15 @@
 //                           channel, the way the program hands its page each chat line; the list
 //                           keeps the newest <cap>; `window.corvuline.invoke()` makes a round
 //                           trip to the Qt process over the same channel, as a page command does.
+//   --latency <n>           with --lines: also prints "latency <lines> <median> <95th> <worst>" for
+//                           every <n> lines drawn, and for those left over when the connection
+//                           closes: the milliseconds from a line's arrival in the Qt process to
+//                           the painting of the first frame that takes it in.
 //   --size <w>x<h>          the window's size (1280x800 unless given).
 // The bench/web launcher (processes.mjs) starts it with the program's engine settings.
 #include <QApplication>
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QObject>
 #include <QString>
@@ -26,16 +31,26 @@
 #include <cstdio>
 #include <cstdlib>
 
-// What the page listens to: one signal a line, its JSON as text; and a call the page can make the
-// way the program's page makes its commands, answered from the Qt process.
+// What the page listens to: one signal a line, and one when the connection has closed; and the
+// calls the page can make the way the program's page makes its commands: one answered from the Qt
+// process, and one that prints what the page has measured.
 class Feed : public QObject {
   Q_OBJECT
 
  public:
   Q_INVOKABLE QString version() const { return QStringLiteral("{\"version\":\"0.0.0\"}"); }
 
+  // How long a batch of lines took from arrival to paint, in milliseconds: the median, the 95th
+  // percentile and the worst.
+  Q_INVOKABLE void latency(int lines, int median, int high, int worst) {
+    std::printf("latency %d %d %d %d\n", lines, median, high, worst);
+    std::fflush(stdout);
+  }
+
  Q_SIGNALS:
-  void line(const QString& json);
+  // The line's JSON as text, and the wall-clock time (Unix milliseconds) it arrived at.
+  void line(const QString& json, double arrived);
+  void ended();
 };
 
 namespace {
@@ -49,8 +64,10 @@
     "}).observe({ type: 'paint', buffered: true });</script>";
 
 // The list page: rows appended and the oldest removed as lines come, the end scrolled into view
-// smoothly once a frame, as the Chat screen has to.
-QString listPage(int cap) {
+// smoothly once a frame, as the Chat screen has to. With `every` above 0 the page also measures how
+// long the lines take to be painted, and reports it once for that many lines: a call a frame would
+// load the channel that is being measured.
+QString listPage(int cap, int every) {
   QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!channelScript.open(QIODevice::ReadOnly)) return {};
   return QString(
@@ -72,16 +89,40 @@
              "  while (list.childElementCount > cap + 1) list.firstElementChild.remove();"
              "  if (!frame) frame = requestAnimationFrame(() => {"
              "    frame = 0; end.scrollIntoView({ behavior: 'smooth' });"
+             "    if (waiting.length) { afterPaint.port2.postMessage(waiting); waiting = []; }"
              "  });"
              "};"
+             // The arrival times of the lines no frame has taken in yet, and the milliseconds
+             // measured but not reported. A message posted from a frame's callback is handled
+             // once that frame is painted.
+             "const every = %4; let waiting = []; const times = [];"
+             "const afterPaint = new MessageChannel();"
              "new QWebChannel(qt.webChannelTransport, (channel) => {"
              "  const feed = channel.objects.feed;"
-             "  feed.line.connect((json) => add(JSON.parse(json)));"
+             "  const report = (batch) => {"
+             "    batch.sort((a, b) => a - b);"
+             "    const at = (share) => batch[Math.ceil(share * batch.length) - 1];"
+             "    feed.latency(batch.length, at(0.5), at(0.95), at(1));"
+             "  };"
+             "  afterPaint.port1.onmessage = ({ data }) => {"
+             "    const now = Date.now();"
+             "    if (!data) { if (times.length) report(times.splice(0)); return; }"
+             "    for (const arrived of data) times.push(now - arrived);"
+             "    while (times.length >= every) report(times.splice(0, every));"
+             "  };"
+             "  feed.line.connect((json, arrived) => {"
+             "    add(JSON.parse(json));"
+             "    if (every) waiting.push(arrived);"
+             "  });"
+             // The last lines may still wait for their frame: the null goes after them.
+             "  if (every) feed.ended.connect(() => {"
+             "    requestAnimationFrame(() => afterPaint.port2.postMessage(null));"
+             "  });"
              "  window.corvuline = { invoke: () => new Promise((r) => feed.version((v) => r(JSON.parse(v)))) };"
              "});"
              "</script>%2")
-      .arg(cap)
-      .arg(QString::fromLatin1(kPainted), QString::fromUtf8(channelScript.readAll()));
+      .arg(QString::number(cap), QString::fromLatin1(kPainted),
+           QString::fromUtf8(channelScript.readAll()), QString::number(every));
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
   int cap = 100;
   int width = 1280;
   int height = 800;
+  int every = 0;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg = argv[i];
     if (arg == "--url" && i + 1 < argc) {
@@ -102,10 +144,21 @@
       cap = std::atoi(argv[++i]);
     } else if (arg == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
+    } else if (arg == "--latency" && i + 1 < argc) {
+      every = std::atoi(argv[++i]);
+      if (every <= 0) {
+        std::fprintf(stderr, "--latency takes a positive number of lines\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.constData());
       return 2;
     }
+  }
+  // Only the list page has lines to time.
+  if (every > 0 && (linesPort <= 0 || !url.isEmpty())) {
+    std::fprintf(stderr, "--latency needs the list page of --lines\n");
+    return 2;
   }
 
   QWebEngineView view;
@@ -129,20 +182,23 @@
   } else if (linesPort > 0) {
     channel.registerObject(QStringLiteral("feed"), &feed);
     view.page()->setWebChannel(&channel);
-    view.setHtml(listPage(cap));
+    view.setHtml(listPage(cap, every));
     // Connected once the page is in, so that no line comes before the list can take it.
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
       if (ok && lines.state() == QAbstractSocket::UnconnectedState)
         lines.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(linesPort));
     });
     QObject::connect(&lines, &QTcpSocket::readyRead, [&] {
+      const double arrived = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
       partial += lines.readAll();
       for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
         const QByteArray line = partial.left(end);
         partial.remove(0, end + 1);
-        if (!line.isEmpty()) Q_EMIT feed.line(QString::fromUtf8(line));
+        if (!line.isEmpty()) Q_EMIT feed.line(QString::fromUtf8(line), arrived);
       }
     });
+    // With the feed as receiver, a socket that closes after the feed is gone signals nothing.
+    QObject::connect(&lines, &QTcpSocket::disconnected, &feed, &Feed::ended);
   } else {
     view.setHtml(QStringLiteral("<!doctype html><p>A bare web view.</p>") + kPainted);
   }
